When the sandbox cannot open an existing journal, tests silently see no calls, and the warning for a malformed journal entry gives neither its line number nor what is wrong with it. Make both problems clear in the test output, so failures are easier to trace.

`journal()` returns an empty list whenever `file.open()` fails, whatever the cause. A journal that does not exist is normal, since it probably just means that no double has run yet. A journal that exists but cannot be opened, for example because of its permissions, gives the same empty list and no message. Tests compare recorded calls with expected ones and take `journal().constLast()`, so such a failure looks as if the program never called the tool.

The second gap is in the parsing loop. `QJsonDocument::fromJson()` fills in `error`, but the warning prints only the raw line. With a long entry, or several similar ones, the reader has to find the line and the fault by hand.

I check `file.exists()` before opening, so a missing file still gives an empty list quietly, while a failed open of an existing file warns with the path and `file.errorString()`. Checking only after a failed open would be slightly worse: a double that creates the journal in between would trigger a misleading warning. For bad lines I count every piece that `split('\n')` yields, blank ones included, so that the number matches the line in an editor. `doc.isObject()` is also false for valid JSON of another type, where the parser has no error to report, so that case needs its own reason. For the data `{}`, a blank line and `[]`, each ending in a newline, the warning is now `bad journal line: []`; it becomes `bad journal line 3 (not an object): []`. A truncated object such as `{"tool":` gets Qt's description of the error and its offset instead.

The returned entries stay the same in all these cases, and bad lines are still skipped. The wording of the bad-line warning changes, so any test that expects the exact old text would need checking. A test should pin down that a missing journal gives no warning, and that a bad line after a blank one is reported with the right number. A test that polls the journal can repeat the new open warning on each read, which I accept because the bad-line warning already behaves that way.

@@ -140,14 +140,24 @@
 {
     QList<QJsonObject> entries;
     QFile file(journalPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing journal only means that no double has written to it yet.
+    if (!file.exists())
         return entries;
+    // One that is there but cannot be opened would look the same to a test, so it is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("DoubleSandbox: cannot read %s: %s", qPrintable(journalPath()),
+                 qPrintable(file.errorString()));
+        return entries;
+    }
     const QByteArray data = file.readAll();
     // A line without its newline is still being written by a running double.
     const qsizetype complete = data.lastIndexOf('\n') + 1;
     // Without a newline lastIndexOf() gives -1, so `complete` is 0 and nothing is parsed. With the
     // data "{}\n{", the newline is at index 2, `complete` is 3 and only "{}" is read.
+    int lineNumber = 0;
     for (const QByteArray &line : data.left(complete).split('\n')) {
+        // Blank lines count too, so the number matches the line in an editor.
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError error;
@@ -155,7 +165,12 @@
         // A line that is not a JSON object is reported and skipped, so the entries around it still
         // count.
         if (!doc.isObject()) {
-            qWarning("DoubleSandbox: bad journal line: %s", line.constData());
+            // Valid JSON of another type leaves no parse error to show.
+            const QString reason = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("not an object")
+                    : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qWarning("DoubleSandbox: bad journal line %d (%s): %s", lineNumber,
+                     qPrintable(reason), line.constData());
             continue;
         }
         entries.append(doc.object());
